The form test for "Atividades por Departamento e Rotinas" should pin down what the user reads in the routines grid. Today it never reads the grid's columns or cell texts, so a wrong column or caption on screen could go unnoticed. On the desktop, check which columns are absent, the module, routine and menu texts, and that filtering by routine narrows the grid while its dataset keeps every row.

The loop over the grids ends by comparing acoes, the names of the visible tool-bar actions, with g.Acoes, and the test then moves on to the data module. That covers the buttons above each grid but not the words inside it. The existing Linhas helper takes a TnDataSet, so what it returns is the stored content. A field can hold the right value and still be missing from the screen, because TnDBGrid builds its columns from the visible fields and has its own view with filter, groups and pages.

I therefore want a second reader that goes through the grid itself. LinhasGrade walks RowCount(), finds each column with ColunaDoCampo and takes the text from Texto. ColunaDoCampo answers -1 for a field that is not shown, and the helper turns that into "?", so a missing column gives a readable failure instead of a call to Texto with column -1. Extending Linhas to accept a grid would mix two different questions, since Linhas moves the dataset's cursor and marks Null, while the grid can be read by position without moving anything.

The routines grid is the one worth reading, because its columns depend on the edition. The form test probably runs as desktop, the state its fixture should set up, so SECAO, JORNADA, CATEGORIA, CODIGOOBJETO and CODIGOMODULO must have no column. For the second routine, the present lines read no cell at all. The new lines expect "Kiv|Tempo Uso" for MODULO and ROTINA, and "Movimentos\Custos e Produtividade\Tempo Uso" for MENUDESKTOP. If the MODULO column disappeared, the helper would return "?|Tempo Uso" and the comparison would fail. I check the menu path on that row only, because the other two routines probably have none and I do not want to fix how the grid paints a Null here.

The filter belongs in the same place, since it changes what the user sees without changing the data. TnDBGrid documents that a text filter matches by containment and ignores case, and that the dataset keeps its rows. Typing "tempo" for ROTINA should therefore leave the single line "Kiv|Tempo Uso", while DataSet()->RecordCount() stays at 3. That count matters because the process's actions work on the dataset, so a filter that removed rows there would be a real defect. After LimparFiltros the three original lines must come back in the same order, which also leaves the grid unfiltered for the rest of the test.

I leave the cloud edition's form out, because opening it under that flag would bring in behaviour I would still have to check. The departments and activities grids also stay as they are: I would have to confirm which of their fields are visible before expecting any columns. Nothing outside this test has to change, and the existing checks keep their expectations. The pointer returned by layout->Grid for "nClientDataSet" should be safe to use after the loop, which probably asserts that each grid exists before it reaches the tool bar.

@@ -105,6 +105,21 @@
                                 "values (:m, :o, :a, :n, :c, :g, :d, :s, :j, :t, '1.0')"),
                  QVariantList{o.Modulo, o.Codigo, o.Atividade, o.NomeInterno, o.Caption, o.CaptionMega, o.Menu,
                               QStringLiteral("Seção %1").arg(o.Codigo), QStringLiteral("Jornada"), o.Categoria});
+}
+
+// The rows a grid shows, as the user reads them: the texts of the fields given
+// joined by "|" ("?" for a field without a column). The dataset is not moved.
+QStringList LinhasGrade(TnDBGrid *grid, const QStringList &campos) {
+  QStringList s;
+  for (int i = 0; i < grid->RowCount(); ++i) {
+    QStringList l;
+    for (const QString &c : campos) {
+      const int coluna = grid->ColunaDoCampo(c);
+      l << (coluna < 0 ? QStringLiteral("?") : grid->Texto(i, coluna));
+    }
+    s << l.join(QLatin1Char('|'));
+  }
+  return s;
 }
 
 // The rows of a dataset, the fields given joined by "|" (Null as "-").
@@ -635,6 +650,23 @@
       }
     EXPECT_EQ(acoes, g.Acoes);
   }
+  // The routines as the user reads them on the desktop: these fields have no
+  // column, and only object 300 has a menu path.
+  TnDBGrid *rotinas = layout->Grid(QStringLiteral("nClientDataSet"))->Grid();
+  for (const char *oculto : {"SECAO", "JORNADA", "CATEGORIA", "CODIGOOBJETO", "CODIGOMODULO"})
+    EXPECT_EQ(rotinas->ColunaDoCampo(QLatin1String(oculto)), -1) << oculto;
+  const QStringList colunas{QStringLiteral("MODULO"), QStringLiteral("ROTINA")};
+  const QStringList todas{STR_nPerModulo(0) + "|Sem Atividade", "Kiv|Tempo Uso", STR_nPerModulo(0) + "|Da Órfã"};
+  EXPECT_EQ(LinhasGrade(rotinas, colunas), todas);
+  EXPECT_EQ(LinhasGrade(rotinas, {QStringLiteral("MENUDESKTOP")}).value(1),
+            QStringLiteral("Movimentos\\Custos e Produtividade\\Tempo Uso"));
+  // A filter, typed without regard to case, narrows the grid only: the
+  // dataset keeps its rows, and clearing it shows them all again.
+  rotinas->SetFiltro(QStringLiteral("ROTINA"), QStringLiteral("tempo"));
+  EXPECT_EQ(LinhasGrade(rotinas, colunas), QStringList{"Kiv|Tempo Uso"});
+  EXPECT_EQ(rotinas->DataSet()->RecordCount(), 3);
+  rotinas->LimparFiltros();
+  EXPECT_EQ(LinhasGrade(rotinas, colunas), todas);
   TnDM *dm = nDMDoForm(form.get());
   ASSERT_NE(dm, nullptr);
   // The upkeep on the form's tool bar.
